TNLibPlayer::update cannot play an animation backwards: a negative dt only drives the time below zero while the frame stays put. For a running player, let a negative dt step back through the frames, wrapping when it loops forever and otherwise holding at the start, so effects can be rewound.

The loop in update compares time with the duration d of the current frame and moves on while time >= d. Only afterwards is dt added, and nothing then looks at a time below zero. With 66 ms frames, a player 16 ms into frame 2 that gets dt -50 stays on frame 2 with time -34, and later forward updates must first pay that debt back. The loop also runs before a negative dt counts. At frame 0 with time 100 and another frame after it, dt -50 first moves to frame 1 with 34 left and then leaves time at -16.

I keep forward stepping as it is and handle a negative dt after the addition. While time is below zero, I go to the previous frame and add that frame's duration. The first example then gives frame 1 at 32. The forward loop has to be skipped for a negative dt, because otherwise a frame that is due would be left, or the player even ended, just before the rewind. With the loop skipped, the second example gives frame 0 at 50.

At frame 0 the loop value decides. Below zero the player repeats forever, so the rewind wraps to frame count - 1: with four 66 ms frames, time 10 and dt -50 give frame 3 at 26. Otherwise it holds at frame 0 with time 0. I do not give back passes that are already played, since loops holds only what remains and not the original count. An animation whose frames all last 0 ms would wrap endlessly, so zeroFramesPassed bounds the rewind as it bounds the forward loop, and time is then set to 0.

The callers I know of pass cGame::s_frameTime, which runs from 0 to 1000, so they probably notice nothing. A dt of 0 or more still takes the forward path. Tests should pin down the three examples, the hold at the start with a finite count, and a negative dt on an endless animation without any time. I still have to check that a player that has already ended ignores a negative dt as well.

@@ -77,7 +77,8 @@
     int32_t zeroFramesPassed = 0;
     // The excess time carries over: with 66 ms frames and dt 50, the third update finds 100, moves
     // on one frame with 34 left and ends at 84.
-    while (time >= d) {
+    // A negative dt skips this: a frame that is due must not be left before the rewind.
+    while (dt >= 0 && time >= d) {
         time -= d;
         zeroFramesPassed = d == 0 ? zeroFramesPassed + 1 : 0;
         if (frame < count - 1) {
@@ -95,6 +96,23 @@
     // Wraps as the game's int arithmetic does (only an animation without
     // time keeps adding).
     time = int32_t(uint32_t(time) + uint32_t(dt));
+    if (dt >= 0) return;
+    // A negative dt rewinds at once: with 66 ms frames, 16 ms into frame 2, dt -50 gives frame 1
+    // at 32. Passes already played are not given back, so a finite count holds at the start.
+    while (time < 0) {
+        if (frame > 0) {
+            --frame;
+        } else if (loops < 0) {
+            frame = count - 1;
+        } else {
+            time = 0;
+            break;
+        }
+        d = frameDuration(frame);
+        time += d;
+        zeroFramesPassed = d == 0 ? zeroFramesPassed + 1 : 0;
+        if (zeroFramesPassed >= count) time = 0;
+    }
 }
 
 void TNLibPlayer::render() {
